The program sets our loads beside pugixml's, but our writer is measured alone. BM_SaveToString gives only our own time and throughput, so nobody can tell whether that time is good, or how much memory a save takes.

Please have BM_SaveToString report what the load comparisons report: our time as the benchmark's time, pugixml's time for the same content, the ratio, and peak heap and allocations for both. BM_SaveFile should report its peak heap relative to the file size for each encoding. A failed save to a string must end the program rather than count as a fast one.

The opening comment promises reading and writing, but the XML library appears in it only as a reader. The code matches that. BM_SaveToString loads the script into a node, calls the SaveToString helper in a loop and sets the bytes processed. The result is a time and a throughput for our writer with nothing beside them. If a save takes 4 ms, that number alone does not say whether the writer is good or poor for this content.

The memory side is missing as well. CompareLoads calls MeasureHeap once for each side before its loop and turns the peaks into counters, while BM_SaveToString and BM_SaveFile measure no heap at all. A writer that built the whole text in an intermediate buffer and then copied it out would look the same in today's results as one that wrote straight into the caller's buffer, apart from some time.

There is also a weakness in the SaveToString helper that matters more once a ratio depends on it. It ignores both results. If the first call fails and leaves length at 0, the helper makes an empty string, calls again and returns the empty string. The loop then records a very short time with 0 bytes. Against pugixml this would look like a spectacular win. The load helpers end the program in that situation, so the save helper should do the same, and with that change the same failure stops at the first call.

The measuring function already does what I need. CompareLoads takes two callables and two sizes, and nothing in its code is specific to loading; only its name and its comments are. A second template for saves would repeat the interleaved timing and the counters, and the two copies could drift apart. I therefore generalise the existing one under the name CompareWithXmlLibrary, point the two load benchmarks at it, and reword the comments that speak of loads and inputs. The counter names and the arithmetic remain as they are, so the load results keep their meaning.

The size arguments need a little thought. For a load, the natural divisor is the input; for a save, it is the output. In both cases it is the length of the text on that side, so "text size" describes both. The two outputs differ in length, because one is the dialect and the other is XML, and each peak must be divided by its own. I take these sizes from one save on each side before the measuring starts. I do not reuse the sizes of ScriptText and ScriptXml, since a writer need not reproduce its input byte for byte.

On the pugixml side, the library writes through an xml_writer that receives the output in pieces. A small StringWriter that appends each piece to a std::string gives the same kind of result as our helper, namely a complete text in memory. The alternative is a writer that discards the data, but that would compare formatting alone on their side with formatting plus filling a string on ours, and the ratio would flatter pugixml.

The two sides still do not work identically, and the comments should say so. Our helper makes one pass to learn the length and a second to write, so its string is allocated at the right size. StringWriter does not know the length, so its string grows as pieces arrive, and during a reallocation the old and new buffers exist together. That growth belongs in pugixml_peak_x_size, because a user of that library who wants a string pays for it too. Counting the bytes first would avoid the growth, but it would make pugixml format the document twice, which few callers would do.

I leave the save call on its defaults. They indent with one tab per level, which is also what the dialect does, so the amount of white space is comparable. The line ends are a single newline character, which makes that output somewhat shorter per line than one with carriage returns. This is another reason to divide each side by its own size.

Both trees have to exist before anything is timed. BM_SaveToString loads the node and the xml_document once, aborts if either load fails, and then hands over two callables that only save. MeasureHeap reports the peak beyond what was live when the measure began, so neither loaded tree counts towards the save. If our text is 1 MB and the peak during a save is 2 MB, peak_x_size is 2, and the second megabyte points to a buffer besides the result.

For the times, suppose our save takes 4 ms and pugixml's takes 8 ms in every iteration. Today the benchmark shows 4 ms and nothing to hold it against. With the comparison it still shows 4 ms, because only the span from t0 to t1 goes to SetIterationTime, and next to it pugixml_ms is 8 and x_pugixml is 0.5. This requires UseManualTime on BM_SaveToString, since otherwise the benchmark's time would include the other library's half. A visible consequence is that Google Benchmark adds its manual-time suffix to the reported name, so anything that matches the full name exactly needs to know about it.

The destruction of the saved string stays within the measured work. At present the string is local to the loop body, so freeing it is part of each iteration. SaveOursToMemory and SaveXmlToMemory each hold their string locally and pass it to DoNotOptimize, so both sides pay for formatting, allocating and freeing.

I considered comparing file saves in the same way and decided against it. Our SaveAs goes through a temporary file that is synced to disk before it takes the final name, while pugixml's save_file, as far as I know, simply writes the file. The ratio would then mostly express the cost of the sync on a particular disk and say little about the writer. What BM_SaveFile can usefully add is its memory, because converting to another encoding is a likely place for an extra buffer.

BM_SaveFile therefore makes one extra save under MeasureHeap before the loop, so the timed saves run without the accounting. I do not check the result of that save separately: the loop repeats the same call with the same path and encoding, and a failure there marks the run as an error. The file size is still read after the loop and before the file is removed, and it now serves both the throughput and peak_x_size. The size comes from the bytes on disk, so a UTF-16 save is divided by its own, larger file.

There is no unit test to extend for a benchmark program, but a few things can be checked when it runs. BM_SaveToString should show the same six counters as the two load comparisons, and both peaks should be at least about 1, because each side holds its complete text in one string at the end. BM_SaveFile should show peak_x_size for each encoding it is given. The load benchmarks should keep their names and counters, since only the name of the function they call is different.

@@ -1,5 +1,6 @@
 // Reading and writing a script-sized document of the configuration dialect,
-// side by side with a general XML library reading the same content as XML.
+// side by side with a general XML library reading and writing the same content
+// as XML.
 // Only the library's public interface is used, so the same program measures
 // any version of it.
 #include <benchmark/benchmark.h>
@@ -61,12 +62,13 @@
 }
 
 // Calls the writer twice: without a buffer to learn the length, then with one of that size. The
-// final resize follows the length reported by the second call, in case it is smaller.
+// final resize follows the length reported by the second call, in case it is smaller. Ends the
+// program on failure, because a save that gave up early would otherwise look like a fast one.
 std::string SaveToString(IZVXmlNode* node) {
     unsigned length = 0;
-    node->SaveToString(nullptr, &length);
+    if (node->SaveToString(nullptr, &length) != 0) std::abort();
     std::string text(length, '\0');
-    node->SaveToString(text.data(), &length);
+    if (node->SaveToString(text.data(), &length) != 0) std::abort();
     text.resize(length);
     return text;
 }
@@ -205,15 +207,56 @@
     if (!doc.load_file(path.c_str())) std::abort();
 }
 
+// ---- saves to memory, ours and the XML library's, of trees loaded beforehand ----
+
+// Collects what the XML library writes. The library hands its output over in pieces, and appending
+// them leaves one complete text in memory, which is also what our writer leaves.
+class StringWriter : public pugi::xml_writer {
+public:
+    explicit StringWriter(std::string& out) : out_(out) {}
+
+    void write(const void* data, std::size_t size) override {
+        out_.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& out_;
+};
+
+// The string grows as the pieces arrive, because the library does not tell the length in advance.
+// That growth counts as part of its save, just as the pass for the length counts as part of ours.
+std::string SaveXmlToString(const pugi::xml_document& doc) {
+    std::string text;
+    StringWriter writer(text);
+    // The defaults indent by one tab per level, like the dialect, but end lines with "\n" alone.
+    doc.save(writer);
+    return text;
+}
+
+// Freeing the text is part of the timed work on both sides.
+void SaveOursToMemory(IZVXmlNode* node) {
+    std::string text = SaveToString(node);
+    benchmark::DoNotOptimize(text);
+}
+
+void SaveXmlToMemory(const pugi::xml_document& doc) {
+    std::string text = SaveXmlToString(doc);
+    benchmark::DoNotOptimize(text);
+}
+
+// ---- the comparison ----
+
 double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Times our load (the benchmark's own time) and the XML library's load of the
-// same content, interleaved; reports both, their ratio, and the peak heap of
-// one load of each relative to the size of its input.
+// Times our load or save (the benchmark's own time) and the XML library's of
+// the same content, interleaved; reports both, their ratio, and the peak heap
+// of one call of each relative to the size of its text, which is the input of
+// a load and the output of a save.
 template <typename Ours, typename Theirs>
-void CompareLoads(benchmark::State& state, Ours ours, Theirs theirs, double oursBytes, double theirBytes) {
+void CompareWithXmlLibrary(benchmark::State& state, Ours ours, Theirs theirs, double oursBytes,
+                           double theirBytes) {
     // The heap is measured in separate calls before the loop, so the accounting run adds nothing
     // to the times.
     const HeapUse oursHeap = MeasureHeap(ours);
@@ -221,7 +264,7 @@
     double oursTotal = 0;
     double theirTotal = 0;
     for (auto _ : state) {
-        // Three readings time two loads, the middle one ending ours and starting theirs. Running
+        // Three readings time two calls, the middle one ending ours and starting theirs. Running
         // them back to back exposes both to the same changes in machine load, which steadies their
         // ratio.
         const auto t0 = std::chrono::steady_clock::now();
@@ -229,7 +272,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         theirs();
         const auto t2 = std::chrono::steady_clock::now();
-        // Only our load becomes the benchmark's time; theirs shows up in the counters.
+        // Only our call becomes the benchmark's time; theirs shows up in the counters.
         state.SetIterationTime(Seconds(t0, t1));
         oursTotal += Seconds(t0, t1);
         theirTotal += Seconds(t1, t2);
@@ -237,10 +280,10 @@
     const auto n = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(oursBytes));
     state.counters["pugixml_ms"] = theirTotal / n * 1e3;
-    // Below 1 our load is faster: 6 ms against 12 ms gives 0.5.
+    // Below 1 our side is faster: 6 ms against 12 ms gives 0.5.
     state.counters["x_pugixml"] = oursTotal / theirTotal;
-    // A peak of 3 MB for a 1 MB input gives 3. Each side is divided by its own input size, since
-    // the XML text is not as long as the dialect's.
+    // A peak of 3 MB for a 1 MB text gives 3. Each side is divided by the size of its own text,
+    // since the XML text is not as long as the dialect's.
     state.counters["peak_x_size"] = static_cast<double>(oursHeap.peakBytes) / oursBytes;
     state.counters["pugixml_peak_x_size"] = static_cast<double>(theirHeap.peakBytes) / theirBytes;
     state.counters["allocs"] = static_cast<double>(oursHeap.allocations);
@@ -252,7 +295,7 @@
     // the strings are static.
     const std::string& text = ScriptText();
     const std::string& xml = ScriptXml();
-    CompareLoads(
+    CompareWithXmlLibrary(
         state, [&] { LoadOursFromMemory(text); }, [&] { LoadXmlFromMemory(xml); },
         static_cast<double>(text.size()), static_cast<double>(xml.size()));
 }
@@ -260,7 +303,7 @@
 void BM_LoadFromFile(benchmark::State& state) {
     const std::string path = ScriptFile(0);
     const std::string xmlPath = XmlFile();
-    CompareLoads(
+    CompareWithXmlLibrary(
         state, [&] { LoadOursFromFile(path); }, [&] { LoadXmlFromFile(xmlPath); },
         static_cast<double>(std::filesystem::file_size(path)),
         static_cast<double>(std::filesystem::file_size(xmlPath)));
@@ -302,21 +345,25 @@
 BENCHMARK(BM_LoadFile)->Apply(EveryEncoding);
 
 void BM_SaveToString(benchmark::State& state) {
+    // Both trees are loaded here, ahead of the measuring, so the times and the heap cover the
+    // saves alone.
     IZVXmlNode* node = nullptr;
     ZVX_CreateXmlNode("n", &node);
-    node->LoadFromString(ScriptText().c_str());
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        // Covers both passes of the helper, the one for the length and the one that writes, along
-        // with allocating the string.
-        const std::string text = SaveToString(node);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    if (node->LoadFromString(ScriptText().c_str()) != 0) std::abort();
+    const std::string& xml = ScriptXml();
+    pugi::xml_document doc;
+    if (!doc.load_buffer(xml.data(), xml.size())) std::abort();
+    // The sizes come from a save of each, since a writer need not repeat its input byte for byte.
+    const auto oursBytes = static_cast<double>(SaveToString(node).size());
+    const auto theirBytes = static_cast<double>(SaveXmlToString(doc).size());
+    // Our time covers both passes of the helper, the one for the length and the one that writes,
+    // along with allocating the string.
+    CompareWithXmlLibrary(
+        state, [&] { SaveOursToMemory(node); }, [&] { SaveXmlToMemory(doc); }, oursBytes, theirBytes);
     node->Release();
 }
-BENCHMARK(BM_SaveToString)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+// Manual time for the same reason as in the load comparisons.
+BENCHMARK(BM_SaveToString)->UseManualTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
 void BM_SaveFile(benchmark::State& state) {
     const int encoding = static_cast<int>(state.range(0));
@@ -325,13 +372,18 @@
     const std::string path = ScriptFile(encoding);
     IZVXmlFile* doc = nullptr;
     ZVX_LoadXmlFile(path.c_str(), &doc);
+    // One extra save outside the loop gives the peak. Its result is not checked here, because the
+    // loop repeats the same save and reports a failure. There is no comparison with the XML library
+    // for files: our save also syncs the file to disk, and that would dominate the ratio.
+    const HeapUse heap = MeasureHeap([&] { doc->SaveAs(path.c_str(), encoding); });
     for (auto _ : state) {
         // A failed save marks the run as an error, so its time is not reported as a result.
         if (doc->SaveAs(path.c_str(), encoding) != 0) state.SkipWithError("save failed");
     }
     // The size is read from the last file saved, so this must come before the file is removed.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["peak_x_size"] = static_cast<double>(heap.peakBytes) / bytes;
     doc->Release();
     std::filesystem::remove(path);
 }
